The connection tests check that a failed open gives the right code and leaves the driver closed. They rarely ask whether the same driver can connect afterwards. Users meet exactly that: they plug in the interface, free the port or fix its permissions, then try again in the running program. Please cover that second attempt for serial and USB: nothing connected, a silent interface, a port or device held elsewhere, a missing port or device, a refused permission, and a failed reopen after a restart. Also cover a failed switch from a working connection to another port name. Retried connections must really exchange data.

The failure tests in this file mostly stop one step too early. They call OpenDiagDriver, compare the code, check that isOpen() is false, and end. That proves the failure is reported, but it says nothing about what the failure leaves behind in the DiagDriver object. The program keeps one driver for the whole process, so a user who fixes the cause and tries again does so on the very object that has just failed.

The serial test with nothing connected comes closest. After DIAG_ERR_NO_INTERFACE it opens the slave side through SerialLink::open, which shows that the port has been released. That is a statement about the device and not about the driver. A driver that released the port but kept a stale port name would still pass.

Stale state matters here because opening the same name twice has a meaning of its own: a second call with the name already in use keeps the connection. If a failed open left enough behind to look like a connection, the retry could answer 0 without opening anything. A check on the return code alone would miss that, so the check after a retry has to include a real exchange with the interface.

I therefore want one shared check, expectOpensAndAnswers. It opens the port and requires 0, then compares isOpen(), the port name, the generation, the link state and the baud rate of 19200. Finally it reads the application version and compares it with the simulator's configuration. The expected generation also comes from that configuration, so the same function serves both interface generations. Only the port name and the link state differ between callers.

A free function suits this better than a fixture member. The cases are spread over the serial fixture, the USB fixture and the restart test, which builds its own driver and clock. A member would have to be written several times. The function uses ASSERT_EQ for the open, so it returns early when the open fails and does not add a row of follow-up failures. The calling test then continues, which is harmless because in most cases little or nothing follows except cleaning up.

For most causes the retry belongs at the end of the existing test, since the failed state is already set up there. With no interface connected, I switch sim.handshake to DsrEchoesDtr and open COM3 again. For the silent serial interface, setSilent(false) is enough. Both retries come after the present checks, so the sleep total of 50 + 2000 + 11 × 500 ms is still measured for the failed attempt alone.

The test for a busy port and a missing port has two causes to remove. Once the other SerialLink is reset, COM3 must open. I then close it and replace the dangling COM4 link with one that points at the pseudo-terminal, after which COM4 must open too. pointPort creates a symbolic link, and creating one over an existing name fails, so the old link has to be removed first.

The permission test has two branches. For an ordinary user the driver under test is the one that fails, so I set the mode back to 0600 and retry on it. For root the failing open runs in a child process, and the parent's driver never sees that failure. A retry in the parent would prove nothing about recovery, so I leave that branch alone.

Take the USB number test as a concrete case. With one device, opening USB5 gives 0x2001003f, the driver stays closed and opens is 0, and there the test ends today. With the retry, the same driver then opens USB0, gets 0, reads the version text, and opens becomes 1. The check for 0 stays in front of the retry, because it would be wrong after it.

The silent USB device works the same way. Today the test sees kErrTimeout, a closed device and framesWritten equal to 10. After setSilent(false), USB0 must open with 0, the version must match and bus.isOpen(0) must be true. The frame count has to be compared before the retry, since the second probe writes more frames.

Some situations have no test to extend. One is a device that another program holds. I open it directly on the simulated bus, expect kErrAlreadyOpen from the driver, and check that the device is still open for its holder. Then I release it and retry. Another is a device plugged in only after a first attempt. There I ask only for a non-zero code on the empty bus, because the point is that the later scan finds the device, not which code the empty bus gives.

The last missing situation is a failed move away from a working connection. The driver's interface says that another port name closes the old connection first. So after COM3 is open, trying a missing COM4 must give -1 and leave nothing open, and workRequest must answer DIAG_ERR_NOT_OPEN. COM3 must then open again. The USB counterpart goes from USB0 to the absent USB5 and checks that device 0 has really been closed. These two tests pin down that the old connection is neither half alive nor blocking its own port.

The restart test needs some care. Its clock clears the bus during the long wait, so I drop that action before plugging a new device in. Clearing the bus also invalidates earlier device references, so the check uses the reference from the new addDevice call. The test ends with bus.reset(), and the driver is now open at that point. I close it with mode 2 first, so that it does not outlive the device it holds.

None of this loosens a present check, and all of it goes through calls the driver and the simulator already offer. I expect the driver to pass as it stands, because the codes and states follow from its documented behaviour and from what the neighbouring tests require. What these cases add is protection: a later change to the clean-up after a failed open can no longer strand a user until the program is restarted without a test noticing.

@@ -26,6 +26,23 @@
 #include "UsbLibrary.h"
 
 namespace {
+
+// Opens `port` and exchanges one request with the interface behind it. The tests of a failed open
+// call this once the cause is gone: the same driver must then connect as a fresh one does. The
+// version request matters, since a driver that only believes it is open would also answer 0 to
+// the open.
+void expectOpensAndAnswers(DiagDriver& driver, const std::string& port,
+                           DiagDriver::LinkState linkState, const SimInterface& sim) {
+    ASSERT_EQ(driver.OpenDiagDriver(port), 0);
+    EXPECT_TRUE(driver.isOpen());
+    EXPECT_EQ(driver.portName(), port);
+    EXPECT_EQ(driver.generation(), sim.config().generation);
+    EXPECT_EQ(driver.linkState(), linkState);
+    EXPECT_EQ(driver.GetBaudrate(), 19200u);
+    char text[64];
+    ASSERT_EQ(driver.AppVersion(text, sizeof text), 0);
+    EXPECT_STREQ(text, sim.config().appVersion.c_str());
+}
 
 // --- serial -----------------------------------------------------------------------------------
 
@@ -107,6 +124,9 @@
     int32_t status = 0;
     // Opening the slave again succeeds only if the driver released the port after failing.
     EXPECT_TRUE(SerialLink::open(pty->slavePath(), status)) << status;
+    // An interface connected now is found by the same driver.
+    sim.handshake = SimHandshake::DsrEchoesDtr;
+    expectOpensAndAnswers(driver, "COM3", DiagDriver::kSerialEcho, sim);
 }
 
 TEST_F(SerialConnection, InterfaceThatDoesNotAnswerTheProbe) {
@@ -115,6 +135,9 @@
     EXPECT_EQ(driver.OpenDiagDriver("COM3"), DIAG_ERR_NO_PROBE_ANSWER);
     EXPECT_FALSE(driver.isOpen());
     EXPECT_EQ(driver.linkState(), DiagDriver::kClosed);
+    // Once the interface answers, the next try connects.
+    sim.setSilent(false);
+    expectOpensAndAnswers(driver, "COM3", DiagDriver::kSerialEcho, sim);
 }
 
 // A port already held by another link gives -2, and a link to a missing device gives -1.
@@ -127,6 +150,26 @@
     pointPort("COM4", config / "no-such-device");
     EXPECT_EQ(driver.OpenDiagDriver("COM4"), -1);
     EXPECT_FALSE(driver.isOpen());
+    // COM3 opens once the other link lets go of it.
+    other.reset();
+    expectOpensAndAnswers(driver, "COM3", DiagDriver::kSerialEcho, sim);
+    EXPECT_EQ(driver.CloseDiagDriver(1), 0);
+    // COM4 opens once its link leads to a device.
+    std::filesystem::remove(config / "NORVA/ports/COM4");
+    pointPort("COM4", pty->slavePath());
+    expectOpensAndAnswers(driver, "COM4", DiagDriver::kSerialEcho, sim);
+}
+
+// Another name closes the old connection first, so a failed move to COM4 leaves nothing open. COM3
+// must be free for the way back.
+TEST_F(SerialConnection, FailedMoveToAnotherPortLeavesTheFirstOneFree) {
+    startPty();
+    pointPort("COM4", config / "no-such-device");
+    expectOpensAndAnswers(driver, "COM3", DiagDriver::kSerialEcho, sim);
+    EXPECT_EQ(driver.OpenDiagDriver("COM4"), -1);
+    EXPECT_FALSE(driver.isOpen());
+    EXPECT_EQ(driver.workRequest(0x02), DIAG_ERR_NOT_OPEN);
+    expectOpensAndAnswers(driver, "COM3", DiagDriver::kSerialEcho, sim);
 }
 
 // Only "COM1".."COM32" are serial ports: other names never open a file of that name in the
@@ -156,6 +199,10 @@
         // An ordinary user: a mode of 0 keeps even the owner out.
         ASSERT_EQ(::chmod(device.c_str(), 0), 0);
         EXPECT_EQ(driver.OpenDiagDriver("COM3"), DIAG_ERR_PORT_NO_PERMISSION);
+        EXPECT_FALSE(driver.isOpen());
+        // With the permission granted, the same driver opens the port.
+        ASSERT_EQ(::chmod(device.c_str(), 0600), 0);
+        expectOpensAndAnswers(driver, "COM3", DiagDriver::kSerialEcho, sim);
         return;
     }
     // Root passes every permission check, so an unprivileged child tries a root-only port.
@@ -303,6 +350,45 @@
     EXPECT_EQ(driver.OpenDiagDriver("USB5"), 0x2001003f);
     EXPECT_FALSE(driver.isOpen());
     EXPECT_EQ(bus.counters().opens, 0);
+    // The refused number does not stand in the way of a right one.
+    expectOpensAndAnswers(driver, "USB0", DiagDriver::kUsb, *bus.device(0));
+    EXPECT_EQ(bus.counters().opens, 1);
+}
+
+// The USB counterpart of the failed move between serial ports: the first device is closed although
+// the second does not exist, and it can be opened again.
+TEST_F(UsbConnection, FailedMoveToAnotherDeviceLeavesTheFirstOneFree) {
+    SimInterface& sim = addGen1();
+    expectOpensAndAnswers(driver, "USB0", DiagDriver::kUsb, sim);
+    EXPECT_EQ(driver.OpenDiagDriver("USB5"), 0x2001003f);
+    EXPECT_FALSE(driver.isOpen());
+    EXPECT_FALSE(bus.isOpen(0));
+    expectOpensAndAnswers(driver, "USB0", DiagDriver::kUsb, sim);
+    EXPECT_TRUE(bus.isOpen(0));
+}
+
+// The test holds the device through the bus itself, as another program would. The library's code
+// is handed up, the holder keeps its device, and the driver gets it after the release.
+TEST_F(UsbConnection, DeviceHeldElsewhereOpensOnceItIsFree) {
+    SimInterface& sim = addGen1();
+    void* readHandle = nullptr;
+    void* writeHandle = nullptr;
+    ASSERT_EQ(bus.open(R"(\\.\Diagnostic_Interface0)", &readHandle, &writeHandle), 0);
+    EXPECT_EQ(driver.OpenDiagDriver("USB0"), SimUsbBus::kErrAlreadyOpen);
+    EXPECT_FALSE(driver.isOpen());
+    EXPECT_TRUE(bus.isOpen(0));  // still the holder's
+    ASSERT_EQ(bus.close(readHandle, writeHandle), 0);
+    expectOpensAndAnswers(driver, "USB0", DiagDriver::kUsb, sim);
+}
+
+// An empty bus fails the first open. The next one must look at the bus again and not rely on what
+// the first one found.
+TEST_F(UsbConnection, DevicePluggedInAfterAFailedOpenIsFound) {
+    EXPECT_NE(driver.OpenDiagDriver("USB0"), 0);
+    EXPECT_FALSE(driver.isOpen());
+    SimInterface& sim = addGen1();
+    expectOpensAndAnswers(driver, "USB0", DiagDriver::kUsb, sim);
+    EXPECT_TRUE(bus.isOpen(0));
 }
 
 // Without the library every call fails, yet the outputs are still cleared: the list's last byte,
@@ -329,6 +415,10 @@
     EXPECT_FALSE(bus.isOpen(0));
     // Ten probe frames written, one per try.
     EXPECT_EQ(bus.counters().framesWritten, 10);  // ten tries
+    // Once the device answers, the next try connects.
+    bus.device(0)->setSilent(false);
+    expectOpensAndAnswers(driver, "USB0", DiagDriver::kUsb, *bus.device(0));
+    EXPECT_TRUE(bus.isOpen(0));
 }
 
 // Close mode 1 sends 0x12 empty and then again carrying the 65-byte echo of the first reply. The
@@ -418,6 +508,12 @@
     clock.onLongWait = [&bus] { bus.reset(); };  // the interface does not come back
     EXPECT_NE(driver.AppStart(3), 0);
     EXPECT_FALSE(driver.isOpen());
+    // The interface comes back late: the same driver opens it again.
+    clock.onLongWait = nullptr;
+    SimInterface& returned = bus.addDevice("Diagnostic-Interface-2 #1", c);
+    expectOpensAndAnswers(driver, "USB0", DiagDriver::kUsb, returned);
+    // Closed before the bus is cleared, so the driver does not outlive its device.
+    EXPECT_EQ(driver.CloseDiagDriver(2), 0);
     bus.reset();
 }
 
